The delegate tests start the program once per test, so they check nothing that has to hold from one run of Corvane to the next. Let a test end the program and start it again on the same application folder, with the simulated Logic Pro left running as it was. Then cover what a user counts on after a restart: a chat reopens with its title and song brief, a stored session is still signed in, and the show-window hot key and Control+Q are answered by the new run, with Control+Q quitting once.

The fixture's `launch` is written to be called once. It builds a new `standin::World`, sets the faults, installs the services and then builds the delegate. Nothing in it considers that a world, a set of services or a delegate may already be there. A test can therefore say what one run of the program does, but it has no sound way to say what the following run finds.

That matters because much of what the delegate owns is meant to outlast it. The conversation store writes chats to a file, and `AuthService` restores a stored session when it is constructed. The key hub in the fixture also lives longer than any delegate registered with it. A mistake in any of these shows only at the second start.

Simply calling `launch` twice in a test is not a fair restart. The first assignment replaces `world_`, so the old simulated Logic Pro is destroyed while the old delegate still exists. Then `services_` is assigned: the new `ScopedServices` is constructed before the old one is destroyed, and if the old destructor puts back what it had replaced, as its name suggests, the new services are probably undone. A real user also does not restart Logic Pro when restarting Corvane.

So I want the world and its services to be created only when they are absent. On a first launch `world_` and `services_` are both null, and the steps run in the order they run today. On a second launch both are kept, while `updateFaults` still applies the `trusted` argument and the analysis port. `TearDown` resets both pointers, so the next test starts with a fresh world as before.

The restart itself becomes a small fixture helper, `relaunch`. It calls `applicationWillTerminate`, which stops the local server's listener, then destroys the delegate, then calls `launch` with its default arguments. The destruction has to come first, because assigning a new delegate over the old one would construct the second while the first is still alive. I considered calling `TearDown` in the middle of a test, but that would also throw away the simulated Logic Pro, which is the part that should stay.

The first case concerns keys. After a relaunch I close the main window and deliver key 37 with Control and Option through `hub_`, and I expect the new delegate's window to become visible. I then send Control+Q to a separate window, as the existing key test does. `terminations_` starts at 0 and `relaunch` does not go through `terminate`, so the expected value is exactly 1. If the ended delegate still answered the key, the count would be 2, or the test would crash.

The second case concerns a chat. The first run creates a thread for "Demo Song", names it "Check the mix balance" and saves the brief "Warm and close, the voice in front." through the view model. After the relaunch I switch to the same thread ID and expect the same ID, title and brief. I ask for the chat explicitly and do not assume which page the window opens on, since that is a separate decision this test should not fix. The first run's references stay inside a block, because the delegate and probably its store are gone after `relaunch`.

The third case concerns the session. With `signedIn_` false, the first launch uses the environment's sign-in service on a fresh folder, so nobody is signed in. I set `signedIn_`, relaunch, and the token transport signs the user in. I clear the flag and relaunch again, so the fixture signs nobody in and only the stored session can make `isAuthenticated` true. `getValidToken` should then give the same token the earlier run received.

The choice of token is important here. The fixture's default, `a.e30.s`, has no expiry and is renewed before every use, so a restored session would try to reach a sign-in service over the network. The listening test already uses a token that is good until 2100, which needs no renewal. I move that literal into the fixture as `kTokenUntil2100` and use it in both tests, so its value and its comment exist in one place.

The meaning of `signedIn_` also deserves a comment once restarts are possible. Until now false could be read as signed out, because every test begins with an empty folder. With a relaunch it means only that the launch itself does not sign anyone in, and a session stored in `home_` still counts. Without that remark the session case would look contradictory, since it clears the flag and then expects an authenticated service.

I leave some possible checks out. Whether the Accessibility prompt appears again on a second launch, and which answer tier comes back, are reasonable questions, but I would have to check the intended behaviour before writing it down. I also do not ask the second run to bind the port number the first one had. That number comes from the system, so another process could take it in between and make the test fail by chance.

The risk to existing tests is low. They call `launch` once, so the two new conditions are true for them and they get the same world, services and delegate. The listening test receives the same token characters through the constant. What the new cases pin down is that the state in the folder survives, that the simulated Logic Pro is not a casualty of the restart, and that an ended run leaves no key handler behind.

@@ -79,15 +79,16 @@
     void SetUp() override { testing::ensureApplication(); }
 
     AppDelegate& launch(std::vector<std::string> arguments = {}, bool trusted = true, std::uint16_t port = 0) {
-        world_ = std::make_unique<standin::World>(
-            nlohmann::json::parse(
-                testing::readAll(std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/demo-song.json")),
-            standin::World::Options{&queue_});
+        if (!world_)  // a relaunch finds Logic Pro as it was left
+            world_ = std::make_unique<standin::World>(
+                nlohmann::json::parse(
+                    testing::readAll(std::string(CORVANE_SOURCE_DIR) + "/resources/Scenarios/demo-song.json")),
+                standin::World::Options{&queue_});
         world_->updateFaults([&](standin::Faults& faults) {
             faults.accessibilityTrusted = trusted;
             faults.analysisPort = analysisPort_.port();
         });
-        services_ = std::make_unique<platform::ScopedServices>(world_->services());
+        if (!services_) services_ = std::make_unique<platform::ScopedServices>(world_->services());
         app::CompanionController::Options controllerOptions;
         controllerOptions.port = port;
         controllerOptions.chatTransport = chatTransport_;
@@ -117,6 +118,14 @@
         return *delegate_;
     }
 
+    // The program ends and is started again on the same application folder; Logic Pro runs on.
+    // What the ended delegate handed out is gone.
+    AppDelegate& relaunch() {
+        delegate_->applicationWillTerminate();
+        delegate_.reset();
+        return launch();
+    }
+
     void TearDown() override {
         delegate_.reset();
         services_.reset();
@@ -144,7 +153,8 @@
     int terminations_ = 0;
     std::function<void()> onTerminate_;  // at the moment the program would quit
     std::shared_ptr<http::HTTPTransport> chatTransport_;  // null: the network's
-    bool signedIn_ = false;
+    static constexpr const char* kTokenUntil2100 = "a.eyJleHAiOjQxMDI0NDQ4MDB9.s";  // needs no renewal
+    bool signedIn_ = false;  // whether a launch signs in; if not, a session stored in home_ still counts
     std::string accessToken_ = "a.e30.s";  // no expiry: renewed before every use
     std::ostringstream out_;
 };
@@ -341,7 +351,7 @@
 TEST_F(AppDelegateTest, QuitDuringAListenKeepsItsCardAndSaysCorvaneWasEnding) {
     using corvane::testing::callsReply;
     signedIn_ = true;
-    accessToken_ = "a.eyJleHAiOjQxMDI0NDQ4MDB9.s";  // good until 2100
+    accessToken_ = kTokenUntil2100;
     auto chat = std::make_shared<corvane::testing::ScriptedChatBackend>();
     chatTransport_ = chat;
     // The chat's title is asked for beside the turn, at a moment of its own.
@@ -436,6 +446,25 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(window->focusWidget()), nullptr) << "the song page's new-chat field";
 }
 
+// The key hub and the application outlive a delegate: one that has ended answers no key any more.
+TEST_F(AppDelegateTest, AfterARelaunchOnlyTheNewRunAnswersTheProgramKeys) {
+    launch();
+    auto& delegate = relaunch();
+    QMainWindow* window = delegate.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    hub_.deliver({37, true, mod::kControl | mod::kOption, {}});
+    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(delegate.mainWindow(), window);
+
+    QWidget logicWindow;
+    logicWindow.show();
+    QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QApplication::sendEvent(&logicWindow, &quit);
+    EXPECT_EQ(terminations_, 1);
+}
+
 // Another copy sharing the folder names a chat: this window shows the name once the user comes
 // back to it, not only once the chat is opened again.
 TEST_F(AppDelegateTest, ComingBackToTheWindowShowsChatTitlesAnotherCopyChanged) {
@@ -452,6 +481,24 @@
     EXPECT_EQ(model.currentThreadTitle(), "Check the mix balance");
     ASSERT_FALSE(model.threads().empty());
     EXPECT_EQ(model.threads().front().title, "Check the mix balance");
+}
+
+TEST_F(AppDelegateTest, AfterARelaunchAChatOpensWithItsTitleAndBrief) {
+    const std::string brief = "Warm and close, the voice in front.";
+    std::string id;
+    {
+        auto& first = launch();
+        auto& store = first.controller()->conversationStore();
+        id = store.createThread(std::string("Demo Song")).currentThreadID;
+        first.chatViewModel()->switchConversation(id);
+        ASSERT_TRUE(store.updateTitle(id, "Check the mix balance"));
+        first.chatViewModel()->saveSongBrief(brief, id);
+    }
+    ChatViewModel& model = *relaunch().chatViewModel();
+    model.switchConversation(id);
+    EXPECT_EQ(model.currentThreadID(), id);
+    EXPECT_EQ(model.currentThreadTitle(), "Check the mix balance");
+    EXPECT_EQ(model.songBrief(), brief);
 }
 
 // The status line was drawn by no view: a turn's error and a refused drop happened out of sight.
@@ -487,6 +534,20 @@
     EXPECT_EQ(line.lines(), QStringList{"Attached image."});
 }
 
+TEST_F(AppDelegateTest, AfterARelaunchTheStoredSessionIsStillSignedIn) {
+    launch();
+    EXPECT_FALSE(delegate_->authService()->isAuthenticated()) << "nobody has signed in yet";
+    signedIn_ = true;
+    accessToken_ = kTokenUntil2100;
+    relaunch();
+    ASSERT_TRUE(delegate_->authService()->isAuthenticated());
+
+    signedIn_ = false;  // from here on only the folder knows of the session
+    relaunch();
+    EXPECT_TRUE(delegate_->authService()->isAuthenticated());
+    EXPECT_EQ(delegate_->authService()->getValidToken().value_or(""), accessToken_);
+}
+
 TEST_F(AppDelegateTest, AboutPanelIsMadeOnceAndReused) {
     auto& delegate = launch();
     delegate.showCustomAboutPanel();
